On the Quick Launcher settings page, the boxes for how the bars hide and which buttons they carry stay clickable while the launcher is switched off, although no bars exist to show the change. Grey them out while it is off, keeping their ticks.

The page treats the Use box as independent of the boxes under it. In refresh, the one EnableWindow call concerns IDC_QL_AUTOHIDE2 and looks only at bit 1 of mode, so the stored Use value affects nothing but its own tick. OnUse writes the new value, ticks its box and asks the owner to show or hide the bars, but it leaves the other boxes as they were. A user can therefore turn the launcher off and go on clicking choices that have no visible effect, because there are no bars to show them.

The rule that the second auto-hide box depends on the first already exists, and Use is one more condition on top of it. I put both into one file-local function, enableChoices, which loops over kBoxes, skips IDC_QL_USE and enables the rest. Using the table means that a box added there later follows the same rule. A plain function is enough because it needs only the page handle, the Use state and the mode, so the class declaration stays as it is. Hiding the boxes would leave gaps on the page, and clearing their ticks would misrepresent the profile, so disabling them is the better choice.

Take Use 0 and Mode 1. Today refresh enables the second auto-hide box, since mode & 1 is nonzero; with the new rule that box and the other six choices are disabled, and their ticks still come from the profile. With Use 1 and Mode 2, the second box is ticked but disabled, as it is now, while the other choices are enabled. When OnUse turns the launcher back on, it has to read Mode again, otherwise the second box could become clickable without the first.

The Use box itself must never be disabled, or the launcher could not be switched on again from this page. The cost is that choices can no longer be prepared while the launcher is off. A test should pin down the enabled state after refresh for Use 0 and 1 with Mode 0, 1 and 2, and again after clicking Use in both directions, and check that Mode and the ticks survive. The first auto-hide box's own handler probably needs no change, since a user can click that box only while Use is on.

@@ -45,6 +45,16 @@
     {IDC_QL_SPLIT_NOTE, L"SQL_SPLIT_ANNOTE"}, {IDC_QL_REMOTE_SETTINGS, L"SQL_REMOTE_SETTINGS"},
 };
 
+// Every box but Use describes the bars, so it can change only while Use is on. Hiding builds on
+// minimizing: the second auto-hide box also needs bit 1 of mode. The ticks are left alone.
+void enableChoices(HWND page, bool use, uint32_t mode) {
+  for (const Box& box : kBoxes) {
+    if (box.id == IDC_QL_USE) continue;
+    const bool enabled = use && (box.id != IDC_QL_AUTOHIDE2 || (mode & 1) != 0);
+    ::EnableWindow(::GetDlgItem(page, box.id), enabled);
+  }
+}
+
 }  // namespace
 
 DSettingQuickLauncher::DSettingQuickLauncher(SettingsOwner* owner, CProfile* profile)
@@ -66,8 +76,8 @@
   show(IDC_QL_USE, read(L"Use", 1) != 0);
   show(IDC_QL_AUTOHIDE, (mode & 1) != 0);
   show(IDC_QL_AUTOHIDE2, (mode & 2) != 0);
-  // Hiding builds on minimizing: without it the second box shows its bit but cannot change.
-  ::EnableWindow(::GetDlgItem(page, IDC_QL_AUTOHIDE2), (mode & 1) != 0);
+  // A box that cannot change now still shows its stored value.
+  enableChoices(page, read(L"Use", 1) != 0, mode);
   // Only the kLauncherKeyBit of the three key values decides the tick. Their other bits are not
   // shown here, and flip keeps them.
   show(IDC_QL_ESC, (static_cast<uint32_t>(read(L"VKeyExit", 0)) & kLauncherKeyBit) != 0);
@@ -104,6 +114,8 @@
   const bool use = read(L"Use", 1) == 0;
   profile_->WriteProfileInt(CString(kSection), CString(L"Use"), use ? 1 : 0);
   ::CheckDlgButton(GetSafeHwnd(), IDC_QL_USE, use ? BST_CHECKED : BST_UNCHECKED);
+  // Mode is read again so that the second auto-hide box comes back only if the first is ticked.
+  enableChoices(GetSafeHwnd(), use, static_cast<uint32_t>(read(L"Mode", 0)));
   if (owner_) owner_->showQuickLaunchers(use);
 }
 
